When a collection is packed into an archive, the person at the machine is not told how big the archive is. They usually have to send it on, and a mail or upload limit may stand in the way. Report the archive's size once it is packed, along with how much data went into it, and name the file that makes up more than half of that data, if there is one.

At present `pack_folder` calls `pack`, keeps the returned path and goes straight on to remove the folder. Nothing at this point measures the archive or the files that went into it. Once `remove_all` has run, the unpacked sizes cannot be had from the folder any more, so someone whose archive turns out too large for an upload has to unpack it to learn which file is to blame. The right moment to report is therefore between the return of `pack` and the removal of the folder.

I put this into a small member function, `tell_size`, which takes the same `files` list that was handed to `pack`. Adding up the sizes of exactly those files means that the total describes what was packed. Using the bytes recorded for each row instead would probably miss copied files, the summary and the page, and would ignore any shortening done after the rows finished. The message goes through `progress_.say`, like the other remarks in this function, so standard output is not touched by it.

The archive's size comes from `std::filesystem::file_size` in the form that takes an `error_code`. The throwing form would be wrong here: the handler below catches only `Failure`, and an archive that has been packed must not be lost to a failed size query. If the query fails, the message is simply left out and the function carries on as it does now. A file that cannot be found counts as 0 bytes, because that is what `size_of` returns for it.

Naming the largest file every time would be noise in a collection of many similar reports, so I name it only when it is larger than all the others together. The comparison is `most > all - most`, which avoids the rounding of a division by two, and `all` can never be smaller than `most`. Take a 4096-byte summary, an 8192-byte manifest and a log of 52428800 bytes, packed into 3145728 bytes. Today the folder is removed without a word about any of this. With the change, the message gives the archive's size, then 3 files with 52441088 bytes in total as `size_text` renders them, and then names the log, because 52428800 is greater than 12288. With two files of 1000 bytes each, 1000 is not greater than 1000, so the totals appear and neither file is named.

A test should pin down that the message appears when packing succeeds and does not appear when `pack` throws, since control then leaves the `try` block before the sizes are measured. It should also cover the boundary of exactly half, and check that the folder is still removed and the archive's path still returned. Any existing test that compares the whole of the progress output would need checking, because a successful packing now says one thing more.

@@ -357,6 +357,7 @@
     }
     try {
       std::filesystem::path archive = pack(folder_, files, *format_, signals_);
+      tell_size(files, archive);
       // The folder is removed only after pack returned. A Failure from pack skips the removal and
       // leaves the folder in place.
       folder_.remove_all();
@@ -367,6 +368,31 @@
       progress_.say(std::string("The folder stays as it is, for ") + failure.what());
       return {};
     }
+  }
+
+  // How much there is to send, and what most of it is: whoever sends the archive may have to keep
+  // to a limit. The folder must still be there, for its files are measured.
+  void tell_size(const std::vector<std::string>& files, const std::filesystem::path& archive) {
+    std::error_code error;
+    const std::uintmax_t packed = std::filesystem::file_size(archive, error);
+    if (error) return;  // the archive is whole all the same
+    std::uint64_t all = 0;
+    std::uint64_t most = 0;
+    std::string largest;
+    for (const std::string& file : files) {
+      const std::uint64_t size = folder_.size_of(file);
+      all += size;
+      if (size <= most) continue;
+      most = size;
+      largest = file;
+    }
+    std::string text = "The archive has " + size_text(packed) + ", made of " +
+                       counted(files.size(), "file") + " with " + size_text(all);
+    // A single file is worth naming only when it is larger than all the others together.
+    if (most > all - most) {
+      text += ", of which " + size_text(most) + " are " + printable(largest);
+    }
+    progress_.say(text);
   }
 
   [[nodiscard]] bool write_manifest(const Collection& collection,
